Some failures in the whole-game tests are hard to read, or never get reported. The tests with one row per language, per audience poll and per damaged question file do not say which row failed. The question check reads a pool and the last six texts without knowing that they exist. Preparing the damaged question files can fail silently, and a short high-score table ends the test with an exception. Failures here should name the row or question and the real cause, so that a broken run can be diagnosed from its output. What the tests accept stays the same.

The weakness here is in how these tests fail, not in what they check. In the telephone, audience and question-file tests, each row is a whole game run inside a loop, and nothing in the loop identifies the row. When `EXPECT_EQ(pub, 1)` fails in the audience test, the line number is the same for all rows, so I cannot tell which set of draws caused it. I want each failure to carry the row that produced it.

The check queued in `start()` has a worse problem. It picks `easy`, `med` or `hard` by `q`, reads `pool[0].count`, and builds `texts` from `rendered.end() - 6`. The pools are NULL between games, so if the game has not started or has already ended, the read goes through a null pointer. If fewer than six texts are rendered, the iterator points before the beginning of the vector, which is undefined behaviour. In both cases the likely result is a crash that says nothing about the question, so I want both conditions asserted before anything is read.

`ASSERT_TRUE` and `ASSERT_GE` suit that place because the lambda returns void, so a fatal assertion simply leaves the step. An `EXPECT_` would report the problem and then still perform the bad read. The script goes on after the step, and `answer_right()` is queued right behind it. That step probably needs the question as well and may fail in its own way, but the first message is out by then and names the cause. For the missing texts I add `record_text()`, which the harness offers for failure messages.

For the context I use `SCOPED_TRACE` rather than appending a message to each expectation. A trace also covers failures raised inside helpers such as `expect_tail` and `expect_in_order`, which take no message from their caller. It stays active while `run_game()` executes, because the call is inside the same loop body, so steps run from the script are covered too. For the telephone rows I use the flag number instead of the expected text, since the Swedish strings hold Latin-1 bytes that a terminal may garble. The audience rows are named by their four expected shares, which differ from row to row.

With `q` equal to 5, a mismatch now prints `5: ` and the first line of the question, although the comparison uses both lines and the `med` pool. With the new lines the trace reads `question 5, expected from med`, and the message quotes both lines. The expected count of 1 and the check against `asked` keep their conditions.

In the question-file test, the result of `system()` is dropped, and so is that of `unlink()`. If the copy fails, the game runs on an incomplete question tree, and the test then complains about a missing message rather than about the copy. I assert that the command returns 0 and show the command, assert that the deletion succeeds, and read the short file back after `write_file`. These are fatal, because a game played on the wrong files proves nothing. The price is that a failed preparation in the first row also skips the second, which I accept.

The last check takes `table.substr(table.size() - 6)`. For an empty table, `size()` is 0, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The new code compares a table shorter than six characters whole, so an empty one fails as an ordinary mismatch between an empty string and the expected entry, and the loop continues. For a longer table the last six characters are compared exactly as before. The message adds the complete table, because the tail alone does not show what went wrong above it.

No new include is needed: `std::to_string`, `unlink` and `system` are already used here, and `read_file` and `record_text` come from the harness. These are tests themselves, so I see no separate test to add. What has to hold is that a healthy program passes as it does now. The pool and text assertions only state what the existing reads already rely on, and the preparation assertions state what the expected error messages already depend on.

@@ -31,6 +31,15 @@
                 // Questions 0 to 3 come from the easy pool, 4 to 7 from med and 8 to 11 from hard;
                 // for example q 5 reads med.
                 QuestionPool *pool = q < 4 ? easy : q < 8 ? med : hard;
+                // Every failure of this step, also one inside expect_tail, names the question and
+                // its level.
+                const char *level = q < 4 ? "easy" : q < 8 ? "med" : "hard";
+                SCOPED_TRACE("question " + std::to_string(q) + ", expected from " + level);
+                // Without a pool or six texts there is no question to check, and reading them
+                // would crash rather than report.
+                ASSERT_TRUE(pool != nullptr) << "the pool is not loaded: no game is running";
+                ASSERT_GE(rendered.size(), (size_t)6) << "too few texts for a question; the record:\n"
+                                                      << record_text();
                 // The six most recent texts are taken as the question's two lines and four
                 // answers; pool[0].count gives the pool's size.
                 std::vector<std::string> texts(rendered.end() - 6, rendered.end()), want;
@@ -39,10 +48,12 @@
                 // question came from its level's pool.
                 for (int i = 0; i < pool[0].count; i++)
                     found += texts[0] == pool[i].line1 && texts[1] == pool[i].line2;
-                EXPECT_EQ(found, 1) << q << ": " << texts[0];
+                EXPECT_EQ(found, 1) << "records of the pool with the lines '" << texts[0] << "' and '" << texts[1]
+                                    << "'";
                 // Any earlier entry with the same first line would mean the game drew the question
                 // twice.
-                EXPECT_EQ(std::count(asked.begin(), asked.end(), texts[0]), 0) << texts[0];
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), texts[0]), 0)
+                    << "asked before in this game: '" << texts[0] << "'";
                 asked.push_back(texts[0]);
                 // Skipping empty texts keeps each remaining text paired with its own place through
                 // k.
@@ -216,6 +227,8 @@
          "Tryck p\xe5 v\xe4nster musknapp f\xf6r att forts\xe4tta", "Grattis du vann 100"}};
     for (const Row &row : rows) {
         reset_state();
+        // The flag, not a text: the Swedish ones are not readable on every terminal.
+        SCOPED_TRACE("language flag " + std::to_string(row.flag));
         choose_language(row.flag);
         menu_entry(1);
         type_name("Ann");
@@ -253,6 +266,8 @@
     };
     for (const Row &row : rows) {
         reset_state();
+        // The four expected shares tell the rows apart.
+        SCOPED_TRACE(std::string(row.a) + ", " + row.b + ", " + row.c + ", " + row.d);
         start(0);
         then([&row] { forced_rand = row.draws; });
         // The audience button.
@@ -306,13 +321,18 @@
     };
     for (const Row &row : rows) {
         reset_state();
+        SCOPED_TRACE(row.message);
         // Each row gets a fresh, writable copy of the question tree, so deleting or overwriting
-        // one file leaves data_dir untouched.
-        system(("rm -rf quest && cp -r " + std::string(data_dir) + "/quest quest && chmod -R u+w quest").c_str());
-        if (row.content)
+        // one file leaves data_dir untouched. A game on the wrong files would prove nothing, so
+        // the test stops when they cannot be prepared.
+        std::string copy = "rm -rf quest && cp -r " + std::string(data_dir) + "/quest quest && chmod -R u+w quest";
+        ASSERT_EQ(system(copy.c_str()), 0) << "failed: " << copy;
+        if (row.content) {
             write_file(row.file, row.content);
-        else
-            unlink(row.file);
+            ASSERT_EQ(read_file(row.file), row.content) << "cannot write " << row.file;
+        } else {
+            ASSERT_EQ(unlink(row.file), 0) << "cannot delete " << row.file;
+        }
         start(0);
         // The first release dismisses the error message and the second the result.
         release(5, 5);
@@ -328,6 +348,8 @@
         EXPECT_EQ(count_of("blit gfx/smenu.png 224,30"), 0);
         std::string table = read_file("highscores");
         // Even a game that never started records Ann with 0 as the table's last entry.
-        EXPECT_EQ(table.substr(table.size() - 6), "Ann\n0\n");
-    }
-}
+        // A table shorter than that entry is compared whole, as size() - 6 would wrap around.
+        std::string last = table.size() < 6 ? table : table.substr(table.size() - 6);
+        EXPECT_EQ(last, "Ann\n0\n") << "highscores holds:\n" << table;
+    }
+}
